When a drawing routine writes outside the picture, the canvas guard check in these tests answers only yes or no. The failure then shows that the border was hit, but not where, how often or with which value, so finding the stray write takes a debugger. Please make a failing guard check say which border positions changed, in picture coordinates, and what they now hold. The short line, small circle and empty pattern tests should check the border too, and the looping pattern and line tests should name the failing case when the guard check fails.

The guard check on Canvas is a plain bool. guardIntact() walks the whole block, skips the bytes inside the picture, and returns false at the first border byte that no longer equals kGuardValue. At that moment it knows the position and the value of the stray write, and it throws both away. EXPECT_TRUE can then only report that the expression was false when true was expected.

That loses the most useful part of the answer. These are pixel routines, so the shape of the damage points at the bug: one byte at column -1 suggests a wrong start, a full row just below the picture suggests a loop that runs once too often, and a single byte right of the last column suggests a bad tail. At present all three look the same in the output.

Take a canvas of 6 by 4 with a 7 written at (-1, 0). Under the present lines the loop reaches row kGuard and column kGuard - 1, sees a byte that is outside and changed, and returns false. With the new lines the same canvas gives a failure whose message is "guard bytes touched: 1, at (-1, 0)=7". For six bytes of 3 written along the row under the picture, the message gives a count of 6, then the places (0, 4) to (3, 4), each with the value 3, and ends in an ellipsis.

The natural carrier for this is testing::AssertionResult. It converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message when it holds a failure, so every check written as EXPECT_TRUE(c.guardIntact()) gains the text without being touched. The alternative is a second member that returns a description, next to the bool. Then each call site would have to stream it by hand, and a forgotten one would be as silent as today, so I prefer to change the return type under the same name.

The coordinates matter as much as the values. The present loop counts from the corner of the block, which would make a reader subtract kGuard from every number. I let the loops run from -kGuard to height_ + kGuard and from -kGuard to width_ + kGuard instead, so x and y are the same numbers that at() takes. The inside test becomes a plain comparison with 0, width_ and height_, and only the index into bytes_ adds kGuard back. The set of bytes examined is the same as before.

The scan no longer stops at the first changed byte, because the count needs all of them. A routine that uses the wrong pitch can damage a large part of the border, though, and listing every byte would bury the rest of the output. So the message always holds the full count but lists at most four places, in row order, with " ..." after them when there are more. A passing check already has to visit the whole block today, so going on after a hit costs extra time only when the check fails.

What the guard can detect does not change. A write that happens to store kGuardValue is still missed, since the comparison is the same, and so is anything that lands beyond the border. Writes inside the picture stay allowed, whatever value they store.

Since the check now builds a message, it deserves a test of its own; a mistake in the index arithmetic could otherwise make it quietly accept damage. The new test first fills the whole picture with the guard value and expects success, which pins down that the inside is never counted. Then it touches one byte on each of the four sides and in two opposite outer corners of the border. For a 6 by 4 picture with a border of 8, those corners are (-8, -8) and (13, 11), the very first and last bytes of the block, so an off-by-one error in either loop bound shows up.

The same test covers the shortened list with the six-byte row described above. I compare the full message text rather than searching for a part of it, because the coordinates, the order and the cut after four entries are exactly what someone reading a failure relies on. EXPECT_STREQ suits this, as message() returns a C string.

Better messages do not help where the border is never checked. The test of short lines ends with its picture comparison, and so does the one with the small circles, although a pixel of colour 4 sits in the last column of the last row there, right against the border. The empty pattern test likewise compares only the picture after blit_fill_pattern. In all three a stray write beside a correct picture would pass unnoticed, so each gets a guard check after its art comparison. The header says that a width or height of 0 or less draws nothing and that callers keep pixels inside their buffers, and these tests do so, so the new checks should hold for the routines as they stand.

Two loops also need to name their case. In the pattern test the art comparison streams k.ox and k.oy but the guard check after it does not, and in the test over all line pairs the guard assertion ends without the end points that the assertion just above it prints. A position in the border is of limited use without knowing which line was drawn, so both now stream the same context as their neighbours. For the empty patterns I add the claimed width and height to both checks, since four sizes share one loop body there.

No new include is needed: gtest supplies AssertionResult, and std::to_string comes with the string header that the std::string use here already depends on. The value in the message is a u8, which std::to_string takes as an int and therefore prints as a number. Had I streamed the byte directly, it would come out as a character, which is unreadable for most colours.

@@ -42,15 +42,26 @@
     // Includes the guard on both sides; a routine that steps by the width instead would run into
     // it.
     int pitch() const { return pitch_; }
-    bool guardIntact() const {
-        for (int y = 0; y < height_ + 2 * kGuard; ++y)
-            for (int x = 0; x < pitch_; ++x) {
-                const bool inside =
-                    x >= kGuard && x < kGuard + width_ && y >= kGuard && y < kGuard + height_;
-                if (!inside && bytes_[static_cast<size_t>(y * pitch_ + x)] != kGuardValue)
-                    return false;
+    // Succeeds while every guard byte holds the guard value. A failure counts the bytes that
+    // changed and lists the first few, row by row, in the coordinates that at() takes, each with
+    // the value found there. EXPECT_TRUE prints that message.
+    testing::AssertionResult guardIntact() const {
+        constexpr int kListed = 4;
+        int touched = 0;
+        std::string places;
+        for (int y = -kGuard; y < height_ + kGuard; ++y)
+            for (int x = -kGuard; x < width_ + kGuard; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                const u8 p = bytes_[static_cast<size_t>((y + kGuard) * pitch_ + x + kGuard)];
+                if (inside || p == kGuardValue) continue;
+                // The count goes on after the list is full.
+                if (++touched > kListed) continue;
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ")=" + std::to_string(p);
             }
-        return true;
+        if (touched == 0) return testing::AssertionSuccess();
+        if (touched > kListed) places += " ...";
+        return testing::AssertionFailure() << "guard bytes touched: " << touched << ", at" << places;
     }
     // Rows of the picture: '.' for 0, digits and letters for colours.
     std::string art() {
@@ -77,6 +88,42 @@
     std::string s;
     for (const char* r : rows) s += std::string(r) + "\n";
     return s;
+}
+
+// The other tests rely on the guard check, so it must notice a write on each side of the picture
+// and name the right place.
+TEST(BlitCanvas, GuardCheckNamesTheTouchedPlaces) {
+    // The picture itself may hold anything, even the guard value.
+    Canvas full(6, 4, Canvas::kGuardValue);
+    EXPECT_TRUE(full.guardIntact());
+
+    struct Case {
+        int x, y;
+        const char* message;
+    };
+    // One byte next to each side, then the first and the last byte of the whole block: the border
+    // is 8 wide, so a picture of 6 by 4 reaches from (-8, -8) to (13, 11).
+    const Case cases[] = {
+        {-1, 0, "guard bytes touched: 1, at (-1, 0)=7"},
+        {6, 3, "guard bytes touched: 1, at (6, 3)=7"},
+        {2, -1, "guard bytes touched: 1, at (2, -1)=7"},
+        {5, 4, "guard bytes touched: 1, at (5, 4)=7"},
+        {-8, -8, "guard bytes touched: 1, at (-8, -8)=7"},
+        {13, 11, "guard bytes touched: 1, at (13, 11)=7"},
+    };
+    for (const Case& k : cases) {
+        Canvas c(6, 4);
+        *c.at(k.x, k.y) = 7;
+        const testing::AssertionResult result = c.guardIntact();
+        EXPECT_FALSE(result) << k.x << "," << k.y;
+        EXPECT_STREQ(result.message(), k.message);
+    }
+
+    // A whole row too many: all six bytes are counted, four are listed.
+    Canvas row(6, 4);
+    std::memset(row.at(0, 4), 3, 6);
+    EXPECT_STREQ(row.guardIntact().message(),
+                 "guard bytes touched: 6, at (0, 4)=3 (1, 4)=3 (2, 4)=3 (3, 4)=3 ...");
 }
 
 TEST(BlitCopy, MatchesPlainCopyAtEveryAlignmentAndWidth) {
@@ -263,7 +310,7 @@
         Canvas c(7, 3);
         blit_fill_pattern(c.origin(), 7, 3, c.pitch(), pattern, k.ox, k.oy);
         EXPECT_EQ(c.art(), k.art) << k.ox << "," << k.oy;
-        EXPECT_TRUE(c.guardIntact());
+        EXPECT_TRUE(c.guardIntact()) << k.ox << "," << k.oy;
     }
 }
 
@@ -275,7 +322,8 @@
         Canvas c(5, 3);
         blit_fill_pattern(c.origin(), 5, 3, c.pitch(),
                           reinterpret_cast<const PatternPicture*>(block.data()), 1, 1);
-        EXPECT_EQ(c.art(), lines({".....", ".....", "....."}));
+        EXPECT_EQ(c.art(), lines({".....", ".....", "....."})) << w << " by " << h;
+        EXPECT_TRUE(c.guardIntact()) << w << " by " << h;
     }
 }
 
@@ -319,6 +367,7 @@
                            ".3..2.",
                            "3...2.",
                        }));
+    EXPECT_TRUE(c.guardIntact());
 }
 
 // Every line between two points of a grid: both ends plotted, every column
@@ -359,7 +408,7 @@
             for (int i = 0; i < kSize; ++i)
                 ASSERT_EQ(hits[static_cast<size_t>(i)] > 0, i >= lo && i <= hi)
                     << x0 << "," << y0 << " - " << x1 << "," << y1 << " at " << i;
-            ASSERT_TRUE(c.guardIntact());
+            ASSERT_TRUE(c.guardIntact()) << x0 << "," << y0 << " - " << x1 << "," << y1;
         }
     }
 }
@@ -396,6 +445,7 @@
                            ".11...11.........",
                            "...111..........4",
                        }));
+    EXPECT_TRUE(c.guardIntact());
 }
 
 // A circle fills exactly its bounding square's edges and stays near its radius.
